The rules that name a pair's winner, measure its margin and match runs of the same start are checked for their answers, but nothing shows what they cost. They are shared by several displays and probably run again for many stored runs, so a slowdown would go unnoticed. We want repeatable timings of these three rules over the runs of a whole event, with their answers checked in the same test. The same-start window should also be pinned for a run stored before the reference one. Existing checks must stay as they are.

The tests I am about to extend check answers only. The winner test compares the result of `outcome::vencedor` with an expected string, the margin test compares the value inside the optional that `par::margem` returns, and the same-start checks are single calls to `par::mesmaLargada`. If one of these functions became ten times slower, every one of those checks would still pass.

That matters because the rules are shared. `RunOutcome.h` describes the winner rule as the one used by the hub, the time strips, the drivers' messages and the monitors, and `RunPair.h` says its rules serve the strips, the results site and its live feed. Those places probably evaluate them again for each pair whenever something refreshes. Matching runs of one start is the most sensitive case, because a caller that searches a list for a partner calls the rule once per candidate.

The rules themselves are implemented elsewhere, so the useful performance work here is to make their cost measurable. I don't want to claim a speedup that this test cannot deliver. What it can deliver is a baseline against which a later optimisation can be compared, together with checks that catch an optimisation that changes an answer.

Qt Test already has the right tool in `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed beyond the `QVector` header. A hand-written timer with a fixed limit would be worse: it would fail on a slow or busy machine and pass on a fast one, whatever the state of the rule. `QBENCHMARK` reports a figure and imposes no threshold, which suits a baseline.

I considered wrapping the existing call in `winner()` in a benchmark. That would time every data row separately and lengthen the functional test for little insight, since one row is one kind of pair. Separate slots are better: each can be run alone by name, and each measures a mixed workload. The price is that an ordinary full run of the test takes somewhat longer, which I accept.

The workload is an artificial event of 25 rounds with the same four pairs in each. The first pair is 7.5 against 7.6, which A wins. The second is 7.2 with a 760 ms delay against 7.5, so A crosses at 7.960 and B wins. The third is a red light stored as 99.999 against 8.4, which B wins. The fourth is 7.5 against a default `Lane`, which has no car, so nobody wins. These are outcomes that the header comments define, and together they exercise the clean, delayed, jump-start and empty-lane cases.

From that mix the expected tallies follow directly. Over 100 pairs, the winner rule must name A 25 times and B 50 times. The margin rule must return a value 50 times, because the red-light loser gives nothing to measure against and the pair with the empty lane has no winner. I check these tallies after the measured block, so a quicker rule that gets one kind of pair wrong fails the test instead of merely posting a good time.

Two details keep the measurement honest. The event is built before the measured block, so constructing lanes and strings is not counted. The counters are reset inside the block, because `QBENCHMARK` may repeat its body many times; without the reset, the tally would depend on the number of repetitions. Using the results in the counters also means that the calls have a visible effect.

For the same-start rule I turn the event into stored runs. Starts are one minute apart from 09:00:00, lane B is stored 1200 ms after lane A, and the empty lane stores an invalid `QVariant` as its total. The benchmark takes each of the 200 runs as the reference and scans all 200, which is 40,000 calls per pass. That is the unindexed search, and it makes the cost of one call show up clearly.

The count there is easy to derive. In a pair with two cars, each of the two references matches both runs, itself included, which gives four matches. In the pair with the empty lane, both references match only lane A's run, which gives two. One round therefore gives three times four plus two, or 14, and 25 rounds give 350. The red-light total of 99.999 still counts, since the header asks only for a total over 3 s. Neighbouring starts are far outside the 5000 ms of `kJanelaMs`, so they add nothing.

The scan depends on the window working in both directions, and the present checks cover only one. They accept a run at `t.addMSecs(4999)` and refuse one at `t.addMSecs(5000)`, both stored after the reference. A rewrite that compared the signed difference with 5000 would pass both of these checks, yet it would accept a run stored a whole minute before the reference.

I therefore add the mirrored pair of checks. With the reference at 10:00:00, a run stored 4999 ms earlier, at 09:59:55.001, must match, and one stored 5000 ms earlier, at 09:59:55.000, must not. Under the signed comparison, the second difference is -5000, which is below 5000, so the run would be wrongly accepted and the new check would fail. The header states that runs of one start are stored within the window of each other, strictly, so both expectations follow from the documented rule.

I leave the breakout rule out of the timings, since it compares one pair of values and involves no list or status text that I know of. The opening comment of the file describes what is covered, so it has to mention the cost as well. All the existing rows and checks stay untouched, and the rules keep their signatures and results, so no other part of the program is affected.

@@ -1,9 +1,11 @@
 // Who won a pair: one rule for the hub, the strips and the drivers' messages;
-// by how much, and whether a handicap run broke out, for the results site.
+// by how much, and whether a handicap run broke out, for the results site;
+// and what the winner, margin and same-start rules cost over a whole event.
 
 #include "RunOutcome.h"
 #include "RunPair.h"
 
+#include <QVector>
 #include <QtTest>
 
 using outcome::Lane;
@@ -22,6 +24,49 @@
     l.total = total;
     l.dialMs = dialMs;
     return l;
+}
+
+// The benchmarks' event: this many rounds of the same four pairs.
+constexpr int kRodadas = 25;
+
+struct Pair {
+    Lane a;
+    Lane b;
+};
+
+// Each round holds one win for A, two for B and a car alone.
+QVector<Pair> evento()
+{
+    const QVector<Pair> rodada = {
+        {run(7.5), run(7.6)},
+        {run(7.2, "Valido", 760), run(7.5)},
+        {run(99.999, "Queimou"), run(8.4)},
+        {run(7.5), Lane()},
+    };
+    QVector<Pair> pares;
+    for (int i = 0; i < kRodadas; ++i)
+        pares += rodada;
+    return pares;
+}
+
+struct Gravada {
+    QTime hora;
+    QVariant tfinal;
+};
+
+// The event's runs as stored: starts a minute apart, lane B 1200 ms after lane A, and no total
+// for an empty lane.
+QVector<Gravada> gravadas()
+{
+    QVector<Gravada> corridas;
+    QTime t(9, 0, 0);
+    const QVector<Pair> pares = evento();
+    for (const Pair &p : pares) {
+        corridas.append(Gravada{t, QVariant(p.a.total)});
+        corridas.append(Gravada{t.addMSecs(1200), p.b.carro ? QVariant(p.b.total) : QVariant()});
+        t = t.addSecs(60);
+    }
+    return corridas;
 }
 }  // namespace
 
@@ -69,6 +114,22 @@
         QCOMPARE(v.isNull() ? QString() : QString(v), vencedor);
     }
 
+    void winnerCost()
+    {
+        const QVector<Pair> pares = evento();
+        int a = 0, b = 0;
+        QBENCHMARK {
+            a = b = 0;
+            for (const Pair &p : pares) {
+                const QChar v = outcome::vencedor(p.a, p.b);
+                a += (v == QLatin1Char('A'));
+                b += (v == QLatin1Char('B'));
+            }
+        }
+        QCOMPARE(a, kRodadas);
+        QCOMPARE(b, 2 * kRodadas);
+    }
+
     void margin_data()
     {
         QTest::addColumn<Lane>("a");
@@ -99,6 +160,19 @@
             QCOMPARE(*m, margem);
     }
 
+    void marginCost()
+    {
+        const QVector<Pair> pares = evento();
+        int medidas = 0;
+        QBENCHMARK {
+            medidas = 0;
+            for (const Pair &p : pares)
+                medidas += par::margem(p.a, p.b).has_value();
+        }
+        // The red light and the car alone leave nothing to measure.
+        QCOMPARE(medidas, 2 * kRodadas);
+    }
+
     void breakoutAndSameStart()
     {
         // A total below the dial-in is a breakout: 10.249 under 10.25.
@@ -111,11 +185,29 @@
         // Runs 4999 ms apart on the same day share a start; 5000 ms apart do not.
         QVERIFY(par::mesmaLargada(d, t, d, t.addMSecs(4999), 9.0));
         QVERIFY(!par::mesmaLargada(d, t, d, t.addMSecs(5000), 9.0));   // outside the window
+        QVERIFY(par::mesmaLargada(d, t, d, t.addMSecs(-4999), 9.0));   // stored before the reference
+        QVERIFY(!par::mesmaLargada(d, t, d, t.addMSecs(-5000), 9.0));
         QVERIFY(!par::mesmaLargada(d, t, d.addDays(1), t, 9.0));       // another day
         // A total of 3.0 is refused where 9.0 is accepted.
         QVERIFY(!par::mesmaLargada(d, t, d, t, 3.0));                  // no total of a run
         QVERIFY(!par::mesmaLargada(d, t, d, t, QVariant()));
     }
+
+    // Every run looks for the runs of its start among all of the event's.
+    void sameStartCost()
+    {
+        const QDate d(2024, 3, 5);
+        const QVector<Gravada> corridas = gravadas();
+        int achadas = 0;
+        QBENCHMARK {
+            achadas = 0;
+            for (const Gravada &ref : corridas)
+                for (const Gravada &g : corridas)
+                    achadas += par::mesmaLargada(d, ref.hora, d, g.hora, g.tfinal);
+        }
+        // Per round: 4 matches for each of three full pairs, 2 for the car alone.
+        QCOMPARE(achadas, 14 * kRodadas);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRunOutcome)
